The shape a CapsuleCollider builds reports too large an axis-aligned box as soon as the capsule is rotated off the world axes. This happens even when an upright capsule only turns about its own axis, which does not change the space it fills. The oversized box makes Bullet consider pairs that are nowhere near touching, and it overstates the capsule's extent to anything that reads the box. The box should be the smallest one enclosing the capsule at any rotation, for all three directions. Radius, cap distance, offset and volume must stay as they are.

BuildShape works out a radius r and the distance between the two cap centres, then hands both to btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape, depending on direction_. The sizes are right. What I want to change is the axis-aligned box these shapes report through getAabb once they are placed in the world.

Bullet's capsule computes that box in two steps. It takes the half extents of the capsule's box in the shape's own frame, which are r sideways and r plus half the cap distance along the axis. It then multiplies them by the absolute values of the rotation matrix. The result encloses the rotated local box, including its empty corners, rather than the rotated capsule. With no rotation the two are the same, so the problem only appears once the object turns.

Take radius 0.5 and height 2 at scale 1, direction Y. Then r is 0.5 and between is 1, so the local half extents are 0.5, 1 and 0.5. If the object yaws 45 degrees, the capsule fills exactly the same space, yet Bullet's half extents in x and z become 0.5 * 0.7071 + 0.5 * 0.7071, about 0.707 instead of 0.5. If the same capsule is tilted 45 degrees about Z, the half extents in x and y are both 0.5 * 0.7071 + 1 * 0.7071, about 1.061. The yawed case matters most to me, because PlayerMyController drives a capsule on a character, and characters turn all the time.

The exact box is simple to state. A capsule is a segment swept by a sphere, and a sphere needs r on every world axis no matter how it is turned. The segment needs half its length times the absolute component of its direction on each axis. So the half extent is that product plus r. For the yawed example this gives 0.5, 1 and 0.5, the same as without rotation. For the tilted one it gives 0.5 * 0.7071 + 0.5, about 0.854, in x and y, and 0.5 in z. When height leaves nothing between the caps, the formula reduces to r on each axis, which is the box of a sphere.

The new box can never be larger than Bullet's. Both contain the same segment term. Bullet's other term is r times the sum of the absolute values in one row of the rotation matrix, and for a unit row that sum is at least 1. In exact arithmetic the new box still encloses the whole capsule, so narrowing it excludes no real contact. Spheres and unrotated capsules already report boxes this tight, so any contact margin the broad phase needs must already be added outside the shape.

I considered correcting the box where the engine reads it, but then Bullet's own broad phase would still get the loose one from getAabb. Building a btMultiSphereShape or a hull instead would change the shape type and the collision algorithms, which is far more than this needs. Overriding getAabb keeps everything else of the capsule: its type, its support function and its inertia. I make the override a small template over the Bullet class, so each direction keeps its own base constructor and I do not have to set Bullet's protected axis member myself. The axis comes from getUpAxis, and the radius and half height come from Bullet's getters.

The choice between the three directions moves into a helper beside the template, so BuildShape is left with the sizes, the offset and the volume. The fallback still covers Y. The arguments passed on are the same r and between, and the offset and volume calculations after them are untouched. The helper returns a std::unique_ptr, so I include the memory header directly, and the comment at the top of the file has to mention the tighter box.

One limit needs checking. If the physics world places a capsule with a nonzero centre inside a btCompoundShape, the compound rotates its own local box, and its overall box stays loose whatever the child reports. The child's box is still the better one wherever it is queried with its full pose. Collider::GetBounds probably works that way, so its result for a rotated capsule probably shrinks. That is the visible effect I intend.

A test should compare bounds for the 45 degree yaw and the 45 degree tilt against 0.5 and about 0.854, with a small tolerance, and should repeat the tilt for directions X and Z about a suitable axis. It should also pin an unrotated capsule at 0.5, 1 and 0.5, and a sphere-like one with height 0.5 and radius 0.5, whose half extents stay 0.5 under any rotation. A ray that grazes a cap of the tilted capsule would confirm that the smaller box cuts nothing off.

@@ -1,17 +1,55 @@
 /*
  * Turns a centre, radius, height and axis into one of Bullet's three capsule shapes for a given
- * scale. Each setter refuses bad input, ignores an unchanged value and otherwise stores it and
+ * scale, with the world box tightened so that it fits the capsule at any rotation.
+ * Each setter refuses bad input, ignores an unchanged value and otherwise stores it and
  * calls ShapeChanged; BuildShape later reads all four fields together, so they may be set in any
  * order.
  */
 #include "platform/engine/physics/CapsuleCollider.h"
 
+#include <memory>
 #include <numbers>
 
 #include "platform/engine/physics/BulletBridge.h"
 #include "platform/engine/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+// One of Bullet's capsules (Base) with an exact world box. Bullet's own getAabb encloses the
+// rotated local box, empty corners included, so an upright capsule of radius 0.5 that merely
+// yaws by 45 degrees would report half extents of 0.707 sideways.
+template <class Base>
+class TightBoxCapsule final : public Base {
+public:
+    using Base::Base;
+
+    void getAabb(const btTransform& pose, btVector3& aabbMin, btVector3& aabbMax) const override {
+        // A capsule is the segment between the cap centres swept by a sphere: the segment reaches
+        // as far as its direction leans along each world axis, the sphere adds the radius on all.
+        const btVector3 axis = pose.getBasis().getColumn(this->getUpAxis());
+        const btScalar r = this->getRadius();
+        const btVector3 extent = axis.absolute() * this->getHalfHeight() + btVector3(r, r, r);
+        aabbMin = pose.getOrigin() - extent;
+        aabbMax = pose.getOrigin() + extent;
+    }
+};
+
+// `between` is the distance between the two cap centres.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float between) {
+    switch (axis) {
+        case CapsuleCollider::X:
+            return std::make_unique<TightBoxCapsule<btCapsuleShapeX>>(radius, between);
+        case CapsuleCollider::Z:
+            return std::make_unique<TightBoxCapsule<btCapsuleShapeZ>>(radius, between);
+        // Covers Y, the axis of Bullet's unsuffixed capsule.
+        default:
+            return std::make_unique<TightBoxCapsule<btCapsuleShape>>(radius, between);
+    }
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
     if (!detail::FiniteVector(center)) {
@@ -66,18 +104,7 @@
     const float r = detail::AtLeastMin(radius_ * across);
     // Bullet's capsule height is the distance between the two cap centres.
     const float between = std::max(0.f, height_ * along - 2.f * r);
-    switch (direction_) {
-        case X:
-            out.shape = std::make_unique<btCapsuleShapeX>(r, between);
-            break;
-        case Z:
-            out.shape = std::make_unique<btCapsuleShapeZ>(r, between);
-            break;
-        // Covers Y, the axis of Bullet's unsuffixed capsule.
-        default:
-            out.shape = std::make_unique<btCapsuleShape>(r, between);
-            break;
-    }
+    out.shape = MakeCapsule(direction_, r, between);
     out.offset = btTransform(btQuaternion::getIdentity(), detail::ToBt(Vector3::Scale(center_, scale)));
     const float pi = std::numbers::pi_v<float>;
     // Cylinder plus the two caps as one sphere: r = 0.5 and between = 1 give about 0.785 + 0.524 =
